The download rules tests leave several documented limits unchecked. No test calls `ExtractLessonLink` directly, so nothing pins how successive calls walk a line. Port checks accept only 2121, leaving 1, 65535 and an absent port open, and they report under the FTP test. Please cover these, along with a link at or past the 1023-character cut, pages with CR LF and blank lines, FTP addresses with backslashes or a bare trailing slash, HTTP page objects and bad ports, and device names, wildcards and control characters in local names. Existing checks must stay, and port failures should be reported separately.

The tables here state the download rules by example, so a rule is only as firm as the rows that stand at its edges. Several promises in `DownloadRules.h` and `TextHelpers.h` have no such row. A slip of one in a bound, or a rule applied in the wrong function, could pass today. I want rows where the answer flips, or where two rules meet.

Ports are the clearest example. The present lines accept `127.0.0.1:2121` and check that the port is 2121, while the refusal loop rejects `h:0` and `h:65536`. If the code wrongly refused everything above 9999, all of those checks would still hold. With the new rows, `h:65535` must give host `h` and port 65535, and `h:1` must give port 1, so both ends of the range are fixed from the accepting side as well as the refusing side.

The absent port also needs a row. The helper's contract says that `port` stays 0 without one, so `ftp.example.org` must succeed with port 0. I declare `host` and `port` inside the loop, so that each row starts from an empty string and 0. Sharing the variables would leave the port of the previous row in place, and the check would then depend on whether the function resets it, which the word "stays" does not promise.

These port checks currently run at the end of the FTP test, although an HTTP address may carry a port too. I give them their own test, `HostPorts`, so that a broken port rule is reported under a name that says so. The refusal loop moves with them unchanged, and the 2121 case becomes the first row of the accepted table, so no check is lost.

`ExtractLessonLink` is declared for callers, but its step-by-step behaviour is only exercised through `LessonLinks`. Its contract has two parts: each call takes one name out of the line, and an empty result means that there is no further link or that the next link is not a lesson. A table of lines with the names expected from successive calls expresses this directly. After the listed names, one more call must give an empty string. For a line with `one.zip` and `sub/Two.OVL`, the calls give `one.zip`, then `Two.OVL`, then an empty name.

The row with `con.zip` and `ok.zip` separates two responsibilities. The header assigns the removal of names that cannot be local files to `LessonLinks`, so the single-link function must still return `con.zip`. If the filter moved down into it and returned an empty name, a caller would take that as the end of the line and miss `ok.zip`. I do not check the exact remainder of `line` after a call, because the contract promises only that the next call continues after the link. I also do not call again after a link to a page, since what follows that empty result is not stated.

The long-line rule has a precise edge that the present lines only approach. The single link check puts 1000 characters before `<a href="in.zip">`, which is 17 characters long, so the link ends at character 1017, six short of the cut. With 1006 characters in front it ends exactly at 1023 and must be found. With 1008 in front the closing quote is character 1024, so the first piece holds an unclosed value, the second holds no anchor, and the result is empty. With 1023 in front the whole link lies in the second piece and must be found again.

I leave out the count of 1007. There the closing quote is the last character of the first piece and only the `>` falls past the cut. The scan probably needs nothing after the quote, but the documented rule speaks of a link being seen whole, and I would rather not turn that guess into a requirement. The 1000 case stays as the first row of the new table.

For whole pages I add a row with CR LF line ends, a blank line and a plain line between two links. It expects `a.zip` and `b.ovl`, so a line without a link must not stop the page. A second row puts `p.html` between `a.zip` and `late.zip` on one line. It expects only `a.zip`, which shows that a link to another kind of file ends the scan of that line but does not discard the name already found.

The address rows follow the same idea. `host\dir` and `host\x.ovl` exercise the backslash with a folder alone and a file alone, and `host/` has neither. I avoid addresses that mix both separators, because the header does not say clearly how the last separator is then chosen. On the HTTP side, `example.org/` must keep the object `/` rather than double the slash, `example.org/a/b` gains a closing slash, and `h:0/x.zip` must be refused because of its port even though the file name is good.

Local names gain the items that the header lists but the rows lack: a lone dot, a question mark and a control character. Device names are checked bare, with an ending and in mixed case. `console.zip` is the counterweight, since a test that compared only the first letters with `con` would refuse a perfectly good lesson. Each new check streams its input or the count in front of the link into the message, as the existing rows do, so a failure points to one case.

@@ -19,17 +19,33 @@
                           Case{"host/x.ovl", "host", "", "x.ovl"},
                           Case{"host\\dir\\x.zel", "host", "dir", "x.zel"},
                           Case{"host:2121/pub", "host:2121", "pub", ""},
+                          Case{"host:2121/a/Unit2.zel", "host:2121", "a", "Unit2.zel"},
+                          Case{"host/", "host", "", ""},
+                          Case{"host\\dir", "host", "dir", ""},
+                          Case{"host\\x.ovl", "host", "", "x.ovl"},
+                          Case{"host/readme.txt", "host", "readme.txt", ""},   // no lesson, so it counts as a folder
                           Case{"host/zip", "host", "", "zip"}}) {   // a name ending in those letters is a file
         const FtpTarget t = SplitFtpAddress(c.text);
         EXPECT_EQ(t.server, c.server) << c.text;
         EXPECT_EQ(t.folder, c.folder) << c.text;
         EXPECT_EQ(t.file, c.file) << c.text;
     }
+}
+
+// Both kinds of address may carry a port. The accepted rows are, in order: an ordinary port, the
+// smallest, the largest, and none at all, which leaves the port at 0.
+TEST(DownloadRules, HostPorts) {
+    struct Case { const char* text; const char* host; uint16_t port; };
+    for (const Case& c : {Case{"127.0.0.1:2121", "127.0.0.1", 2121}, Case{"h:1", "h", 1},
+                          Case{"h:65535", "h", 65535}, Case{"ftp.example.org", "ftp.example.org", 0}}) {
+        std::string host;
+        uint16_t port = 0;
+        EXPECT_TRUE(SplitHostPort(c.text, &host, &port)) << c.text;
+        EXPECT_EQ(host, c.host) << c.text;
+        EXPECT_EQ(port, c.port) << c.text;
+    }
     std::string host;
     uint16_t port = 0;
-    EXPECT_TRUE(SplitHostPort("127.0.0.1:2121", &host, &port));
-    EXPECT_EQ(host, "127.0.0.1");
-    EXPECT_EQ(port, 2121);
     // In order: no text, no host, no port digits, port zero, one more than 16 bits can hold, and a
     // character after the digits.
     for (const char* bad : {"", ":21", "h:", "h:0", "h:65536", "h:2x"}) EXPECT_FALSE(SplitHostPort(bad, &host, &port)) << bad;
@@ -44,6 +60,13 @@
                           Case{"example.org/lessons/", true, "example.org", 0, "/lessons/", ""},
                           Case{"127.0.0.1:8080/a/Unit.OVL", true, "127.0.0.1", 8080, "/a/Unit.OVL", "Unit.OVL"},
                           Case{"example.org/page.html", true, "example.org", 0, "/page.html/", ""},
+                          Case{"example.org/", true, "example.org", 0, "/", ""},   // the slash is not doubled
+                          Case{"example.org/a/b", true, "example.org", 0, "/a/b/", ""},
+                          Case{"example.org/a/zip", true, "example.org", 0, "/a/zip", "zip"},
+                          Case{"h:65535/x.zel", true, "h", 65535, "/x.zel", "x.zel"},
+                          // no host before the colon, no digits after it, port zero
+                          Case{":80/x.zip", false, "", 0, "", ""}, Case{"h:/x.zip", false, "", 0, "", ""},
+                          Case{"h:0/x.zip", false, "", 0, "", ""},
                           Case{"", false, "", 0, "", ""}, Case{"/x.zip", false, "", 0, "", ""},
                           Case{"h:99999/x", false, "", 0, "", ""}, Case{"a b/x.zip", false, "", 0, "", ""},
                           Case{"user@host/x.zip", false, "", 0, "", ""}}) {
@@ -71,6 +94,10 @@
              // a link to another kind of file ends its line's scan
              Case{"<a href=\"p.html\">x</a><a href=\"late.zip\">y</a>\n<a href=\"next.zel\">z</a>", {"next.zel"}},
              Case{"<a href=\"http://h/a/b/c.zip\">", {"c.zip"}},
+             // the names found before such a link are kept
+             Case{"<a href=\"a.zip\"><a href=\"p.html\"><a href=\"late.zip\">", {"a.zip"}},
+             // a blank line or one without a link does not stop the page
+             Case{"<a href=\"a.zip\">\r\n\r\nplain\r\n<A Href=\"b.ovl\">", {"a.zip", "b.ovl"}},
              // short values, no closing quote, no anchor
              Case{"<a href=\"ip\"> <a href=\"", {}}, Case{"<a href=\"x.zip", {}}, Case{"plain text", {}},
              Case{"<a href=", {}},
@@ -84,8 +111,30 @@
     // 1015 characters and the 8 of the anchor fill the first piece exactly. The second piece
     // starts at the opening quote and holds no anchor, so neither piece gives a name.
     EXPECT_TRUE(LessonLinks(longLine).empty());
-    // Here the link ends at character 1017, inside the first piece.
-    EXPECT_EQ(LessonLinks(std::string(1000, 'x') + "<a href=\"in.zip\">"), std::vector<std::string>{"in.zip"});
+    // This link is 17 characters long. In order: it ends at character 1017, inside the first piece; it
+    // ends exactly at the cut; its closing quote is the first character of the second piece; it stands
+    // whole at the start of the second piece.
+    struct Cut { size_t before; std::vector<std::string> names; };
+    for (const Cut& c : {Cut{1000, {"in.zip"}}, Cut{1006, {"in.zip"}}, Cut{1008, {}}, Cut{1023, {"in.zip"}}}) {
+        EXPECT_EQ(LessonLinks(std::string(c.before, 'x') + "<a href=\"in.zip\">"), c.names) << c.before;
+    }
+}
+
+// Each row is one line with the names that successive calls take out of it; the call after them gives
+// an empty name. "con.zip" does come out here: leaving out names that cannot be local files is the
+// work of LessonLinks.
+TEST(DownloadRules, NextLinkOfLine) {
+    struct Case { const char* line; std::vector<std::string> names; };
+    for (const Case& c : {
+             Case{"<a href=\"one.zip\">1</a> and <A HREF=\"sub/Two.OVL\">2</a>", {"one.zip", "Two.OVL"}},
+             Case{"<a href=\"a.zel\"><a href=\"a.zel\">", {"a.zel", "a.zel"}},   // the same link twice
+             Case{"<a href=\"con.zip\"><a href=\"ok.zip\">", {"con.zip", "ok.zip"}},
+             // another kind of file, no closing quote, no anchor, no text
+             Case{"<a href=\"p.html\">", {}}, Case{"<a href=\"x.zip", {}}, Case{"plain text", {}}, Case{"", {}}}) {
+        std::string line = c.line;
+        for (const std::string& name : c.names) EXPECT_EQ(ExtractLessonLink(line), name) << c.line;
+        EXPECT_EQ(ExtractLessonLink(line), "") << c.line;
+    }
 }
 
 // The two answers are independent: "a.txt" may be a local file but is no lesson, and "a/b.zip" is
@@ -97,6 +146,11 @@
                           Case{"zip", true, true}, Case{"ip", false, true}, Case{"a.txt", false, true},
                           Case{"..", false, false}, Case{"a\\b.zip", true, false}, Case{"a/b.zip", true, false},
                           Case{"c:b.zip", true, false}, Case{"LPT1.zip", true, false}, Case{"a*.zip", true, false},
+                          Case{"x.zipx", false, true}, Case{"unit.1.zip", true, true}, Case{".", false, false},
+                          Case{"a?.zip", true, false}, Case{"a\tb.zip", true, false},
+                          // device names, bare or with an ending, and a longer name that only starts like one
+                          Case{"NUL", false, false}, Case{"aux.ovl", true, false}, Case{"Com1.zel", true, false},
+                          Case{"console.zip", true, true},
                           Case{"", false, false}, Case{"x.zip.", false, false}}) {
         // The name is streamed into the message so that a failing row can be told from the others.
         EXPECT_EQ(IsLessonName(c.name), c.lesson) << c.name;
